The widgets sheet leaves out several states that the look draws. The header bar appears once, with undo and redo enabled, so its idle form is missing: arrows hidden, undo and redo disabled. The footer never shows "Stop Midi Learn" in place of the MIDI map button. Table header columns are drawn sorted, but not under the mouse or pressed. Stretchable bars are shown at rest and hovered, but not while dragged. Please put these states on the sheet beside the present ones, labelled, so that a change to the look's drawing of them can be seen in widgets.png.

The sheet exists so that somebody can look at one picture and judge how the framework look draws its widgets. A state that is absent from the picture can break without anyone noticing. Four of the sections that I look at here take a state argument, or own a child, that the sheet never varies, and those are the gaps I want to close.

The header is the first. `SheetHeader` makes previous, next, undo and redo through the look, and `buildLeftColumn` adds one header of 1000 x 60 in a panel 80 pixels high. Nothing in its constructor disables undo or redo. In the real editor the arrows are shown only while the mouse is over the bar, and the header keeps undo and redo enabled or disabled with the history. The single header is therefore the busy form, and the form a user sees most of the time, with no arrows and greyed steps, is missing.

The footer has the same problem in a plainer form. Its constructor adds `midiLearn` with `addChildComponent`, and the comment there says that it is shown instead of the map button while learning. No code in the footer makes it visible, so the button is constructed, laid out and passed to `drawPluginFooter`, yet its own face never reaches the picture. It also gets none of the colours that `midiMap` gets, so showing it as it stands would give it the look's ordinary text button colours on a bar whose other text button is transparent.

The table header columns and the stretchable bars are drawn directly through the look. `drawTableHeaderColumn` receives `false, false` for the mouse arguments in both cells, and only the sort direction changes. `drawStretchableLayoutResizerBar` receives `i == 1` for hover and a constant `false` for dragging. The corner resizer just above already goes through rest, hover and dragging, so the bars are the odd ones out within their own section.

For the two bars I prefer a small method on each sheet class, `showIdle` and `showLearning`, to a constructor flag. The existing call `std::make_unique<SheetHeader> (look)` keeps its meaning, and the name at the call site says which state is built, which a bare `true` would not. I could also flip one bar between states while painting, but one live component can only be in one state, so two instances are simpler and honest.

Order matters for these methods. The header and footer are positioned in `resized`, through the look, and I do not want to assume that the look ignores visibility when it lays them out. I therefore create the second bar, put it in its state, and only then hand it to `add`, which gives it its bounds. If the layout does depend on which children are visible, it sees the right ones the first time, and if it does not, nothing is lost.

`showIdle` hides `previous` and `next` and disables `undo` and `redo`. It dereferences the four pointers without a check, as `resized` already does with the same pointers, so it adds no new assumption. The A, B, copy and randomise buttons stay as they are, because the idle bar still offers them. `showLearning` hides `midiMap` and shows `midiLearn`, which is exactly the swap that the constructor's comment describes.

In the footer constructor I give both text buttons the same two colours, a transparent background and the `barButtonText` colour, with one short loop. For the footer that exists today this changes nothing visible in its children, since `midiLearn` stays hidden there. The comment in `resized` says that `midiLearn` goes to the layout even though it is hidden. That stops being true for the learning footer, so the comment has to say that both buttons are handed over whichever one is shown.

The panels have to grow with their contents. The header panel holds one bar at offset 10 with height 60, which gives 80 with the lower margin. A second bar at offset 80 ends at 140, so the panel becomes 150. For the footer, the second bar starts at offset 60 and ends at 100, so its panel goes from 60 to 110. Each section moves the running `y` past its own panel, so later sections in the column slide down by 120 pixels in total and no position has to be corrected by hand.

For the columns I replace the choice between two sort directions with a small table of states: sorted forwards, sorted backwards, under the mouse, and pressed. The last two carry no sort flag, so that the difference from a plain column comes from the mouse alone. Pressed sets both mouse arguments, because a column that is held down also has the pointer over it. At index 1 both the present and the new code pass `false, false` with `sortedBackwards`. Index 2 does not exist today, and it now passes `true, false` with 0.

The four cells form a grid of two by two. The first pair stays at offset 10 with its label at 36, so nobody has to search for the cells they already know. The second pair sits at offset 70, 22 pixels high, with its own label from 96 to 116. That has to stay inside the section's panel, whose height is given where the section opens, and I check it there before settling the offsets.

The stretchable bars need a little more room. Today the horizontal ones are 200 wide at offsets 200 and 420. A third at the same spacing would start at 640 and run under the vertical bars, which begin at 660. With a width of 140 and a step of 150, the three bars cover 200 to 340, 350 to 490 and 500 to 640. The vertical bars keep their step of 40, so the third stands at 740 and ends at 748. Shortening the bars costs nothing, since their 8-pixel thickness is unchanged and the whole bar is still drawn by the look.

The state values follow the corner resizer: `i > 0` for the mouse and `i == 2` for dragging. For `i` 1 the bars get hover without dragging, both now and afterwards. For `i` 2, which the loop does not reach today, they get both flags. I name the two values once per pass so that the horizontal and the vertical drawing cannot drift apart, and the comment that explains the constant `false` goes with it. The section heading can then list rest, hover and dragging once for both kinds of widget.

What anyone notices from outside is the picture: it has more content, its left column is longer, and two headings and the resizer heading read differently. The file name and the way the sheet is rendered need no change. If something compares the picture with a stored one, that reference has to be renewed, which still has to be checked. A worthwhile check is to render the sheet and look at the new places: no arrows in the second header, "Stop Midi Learn" in the second footer, four distinct columns, and three bars each way without overlap. If two neighbouring states look identical there, that is a fact about the look that the sheet now makes visible.

@@ -89,6 +89,17 @@
             addAndMakeVisible (b);
     }
 
+    /** The bar while the mouse is elsewhere and there is nothing to undo or redo. Called before
+        the header gets its bounds, so that the look lays it out in this state. */
+    void showIdle()
+    {
+        for (auto* arrow : { previous.get(), next.get() })
+            arrow->setVisible (false);
+
+        for (auto* step : { undo.get(), redo.get() })
+            step->setEnabled (false);
+    }
+
     void resized() override
     {
         // The look's layout places every child. randomise is passed as a pointer and the other
@@ -129,8 +140,13 @@
     {
         tooltipLine.setText (juce::translate ("Squeeze the incoming audio wavesets"), juce::dontSendNotification);
         tooltipLine.setColour (juce::Label::textColourId, findColour (corvel::colourIds::tooltipLineText));
-        midiMap.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-        midiMap.setColour (juce::TextButton::textColourOffId, findColour (corvel::colourIds::barButtonText));
+
+        // The two buttons take each other's place, so they share their colours.
+        for (auto* button : { &midiMap, &midiLearn })
+        {
+            button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+            button->setColour (juce::TextButton::textColourOffId, findColour (corvel::colourIds::barButtonText));
+        }
 
         // Each pointer is cast to Component so that one initializer list can hold labels, text
         // buttons and icon buttons.
@@ -146,8 +162,16 @@
         // The tooltip font is 45 % of the footer's height, so 18 pixels at the 40 used on this
         // sheet.
         tooltipLine.setFont (juce::Font (0.45f * (float) getHeight()));
-        // midiLearn is handed to the layout even though it is hidden.
+        // midiMap and midiLearn are both handed to the layout, whichever of them is shown.
         look.layoutPluginFooter (*this, tooltipLine, *midiSwitch, midiMap, midiLearn, *freezer, *preferences);
+    }
+
+    /** The bar while a MIDI controller is being learnt: the stop button in the map button's
+        place. Called before the footer gets its bounds, as for the idle header. */
+    void showLearning()
+    {
+        midiMap.setVisible (false);
+        midiLearn.setVisible (true);
     }
 
     void paint (juce::Graphics& g) override { look.drawPluginFooter (g, *this, midiMap, midiLearn); }
@@ -294,13 +318,23 @@
         const int x = 20, width = 1040;
         int y = 16;
 
-        // Each section's panel is larger than the widget it holds, leaving a 20-pixel left margin
-        // and a 10-pixel top margin.
-        auto area = section (x, y, width, 80, "Header (1000 x 60)", juce::Colours::black);
+        // Each section's panel is larger than the widgets it holds, leaving a 20-pixel left margin
+        // and a 10-pixel top margin. The two bars of a section are 10 pixels apart.
+        auto area = section (x, y, width, 150, "Header (1000 x 60): with the arrows, as under the mouse; idle, nothing to undo or redo",
+                             juce::Colours::black);
         add (std::make_unique<SheetHeader> (look), { area.getX() + 20, area.getY() + 10, 1000, 60 });
 
-        area = section (x, y, width, 60, "Footer (1000 x 40)", juce::Colours::black);
+        // The second bar is put in its state before add gives it its bounds.
+        auto idleHeader = std::make_unique<SheetHeader> (look);
+        idleHeader->showIdle();
+        add (std::move (idleHeader), { area.getX() + 20, area.getY() + 80, 1000, 60 });
+
+        area = section (x, y, width, 110, "Footer (1000 x 40): at rest; during MIDI learn", juce::Colours::black);
         add (std::make_unique<SheetFooter> (look), { area.getX() + 20, area.getY() + 10, 1000, 40 });
+
+        auto learningFooter = std::make_unique<SheetFooter> (look);
+        learningFooter->showLearning();
+        add (std::move (learningFooter), { area.getX() + 20, area.getY() + 60, 1000, 40 });
 
         buildFileRows (x, y, width);
         buildTable (x, y, width);
@@ -389,23 +423,34 @@
             });
         }
 
-        // Columns sorted forwards and backwards.
-        for (int i = 0; i < 2; ++i)
-        {
+        // Columns sorted forwards and backwards, then unsorted ones under the mouse and pressed. A
+        // pressed column also has the mouse over it.
+        struct ColumnState { bool mouseOver, mouseDown; int flags; };
+        const ColumnState columnStates[] = {
+            { false, false, juce::TableHeaderComponent::sortedForwards },
+            { false, false, juce::TableHeaderComponent::sortedBackwards },
+            { true, false, 0 },
+            { true, true, 0 },
+        };
+
+        for (int i = 0; i < 4; ++i)
+        {
+            // Two cells to a line, with room for a note under each line.
+            const juce::Rectangle<int> cell (area.getX() + 520 + (i % 2) * 240, area.getY() + 10 + (i / 2) * 60, 220, 22);
+
             // The header is captured by reference. It is a child held in owned, so it lives as
             // long as this drawing cell.
-            drawing ({ area.getX() + 520 + i * 240, area.getY() + 10, 220, 22 }, [this, i, &header] (juce::Graphics& g, int w, int h)
+            drawing (cell, [this, state = columnStates[i], &header] (juce::Graphics& g, int w, int h)
             {
                 g.fillAll (juce::Colours::grey.darker (0.1f));
-                // Drawn as column 2, neither hovered nor dragged. Only the sort direction differs
-                // between the two cells.
-                look.drawTableHeaderColumn (g, header, juce::translate ("Preset Name"), 2, w, h, false, false,
-                                            i == 0 ? juce::TableHeaderComponent::sortedForwards
-                                                   : juce::TableHeaderComponent::sortedBackwards);
+                // Drawn as column 2 in every cell. Only the mouse and sort states differ.
+                look.drawTableHeaderColumn (g, header, juce::translate ("Preset Name"), 2, w, h,
+                                            state.mouseOver, state.mouseDown, state.flags);
             });
         }
 
         note ({ area.getX() + 520, area.getY() + 36, 460, 20 }, "sorted forwards, sorted backwards");
+        note ({ area.getX() + 520, area.getY() + 96, 460, 20 }, "under the mouse, pressed");
     }
 
     void buildPopupMenu (int x, int& y, int width)
@@ -654,7 +699,7 @@
 
     void buildResizers (int x, int& y, int width)
     {
-        auto area = section (x, y, width, 90, "Corner resizer (rest, hover, dragging); stretchable bars (rest, hover), both ways",
+        auto area = section (x, y, width, 90, "Corner resizer; stretchable bars, both ways: rest, hover, dragging",
                              juce::Colours::black);
 
         for (int i = 0; i < 3; ++i)
@@ -666,20 +711,24 @@
             });
         }
 
-        for (int i = 0; i < 2; ++i)
-        {
-            drawing ({ area.getX() + 200 + i * 220, area.getY() + 40, 200, 8 }, [this, i] (juce::Graphics& g, int w, int h)
+        for (int i = 0; i < 3; ++i)
+        {
+            // The same three states as the corner resizer's: a bar being dragged also has the
+            // mouse over it.
+            const bool mouseOver = i > 0;
+            const bool dragging = i == 2;
+
+            drawing ({ area.getX() + 200 + i * 150, area.getY() + 40, 140, 8 }, [this, mouseOver, dragging] (juce::Graphics& g, int w, int h)
             {
                 g.fillAll (windowBackground);
-                // A horizontal bar. The second argument pair selects hover for i 1; the final
-                // false means it is not being dragged.
-                look.drawStretchableLayoutResizerBar (g, w, h, false, i == 1, false);
+                // A horizontal bar, at 140 pixels wide and 8 high.
+                look.drawStretchableLayoutResizerBar (g, w, h, false, mouseOver, dragging);
             });
-            drawing ({ area.getX() + 660 + i * 40, area.getY() + 10, 8, 70 }, [this, i] (juce::Graphics& g, int w, int h)
+            drawing ({ area.getX() + 660 + i * 40, area.getY() + 10, 8, 70 }, [this, mouseOver, dragging] (juce::Graphics& g, int w, int h)
             {
                 g.fillAll (windowBackground);
                 // The vertical counterpart, at 8 pixels wide and 70 high.
-                look.drawStretchableLayoutResizerBar (g, w, h, true, i == 1, false);
+                look.drawStretchableLayoutResizerBar (g, w, h, true, mouseOver, dragging);
             });
         }
     }
